Turning the mouse wheel has no effect on the mouse state: lZ always reads as 0. Report the wheel movement since the last read there, at 120 per notch as DirectInput does and positive away from the user, so the game can respond to scrolling. Notches turned before the mouse is acquired must not count.

ReadMouse fills lX and lY from SDL_GetRelativeMouseState plus the script motion, but it sets lZ to a constant 0. If the player turns the wheel two notches between reads, lZ is 0 today, exactly as if nothing had happened. The cause is that SDL has no polled wheel state to match SDL_GetRelativeMouseState. SDL2 delivers the wheel only as SDL_MOUSEWHEEL events, and nothing here collects them.

The obvious alternative is to look for wheel events in SDL's queue at read time. However, plat::PumpEvents is also called by PeekMessageA, and it probably drains the queue, so many notches would already be gone by then. An event watch sees each event as it is queued, whoever pumps, so I sum the notches in wheelMotion from a watch. ReadMouse then multiplies the sum by 120 and clears it. I keep the sum at file scope because the relative motion that SDL hands out is also shared by the whole process. A callback without a device pointer also cannot outlive the object it refers to.

Acquire is the right place to install the watch, because it already discards relative motion from before acquisition, and the wheel needs the same reset. The mouse can be acquired many times, for instance after a focus loss, and a second registration would count every notch twice. Calling SDL_DelEventWatch before SDL_AddEventWatch prevents that, and it does nothing when no watch is installed. The watch may stay in place after the mouse is unacquired, since the next acquisition clears whatever it has gathered.

With the new lines, two notches away from the user give lZ 240 on the next read and 0 on the read after that, while one notch towards the user gives -120. Opposite turns between two reads cancel out, as they do for lX and lY. A test can push SDL_MOUSEWHEEL events and pin down these values, the reset on Acquire, and a single count after acquiring twice. The game reads the mouse through GetDeviceState with a DIMOUSESTATE, so its calls need no change, but any existing use of lZ there still has to be checked.

@@ -23,6 +23,19 @@
 // Set by plat::dinput::SetFault and checked by DirectInput8Create and CreateDevice to make
 // creation fail on demand.
 plat::dinput::Fault fault = plat::dinput::Fault::None;
+
+// DirectInput reports one wheel notch as 120.
+constexpr LONG kWheelNotch = 120;
+
+// Notches turned since the last mouse read, positive away from the user. SDL reports the wheel
+// only through events, so a watch sums them here whoever pumps.
+LONG wheelMotion = 0;
+
+int SDLCALL AddWheelMotion(void*, SDL_Event* event)
+{
+    if (event->type == SDL_MOUSEWHEEL) wheelMotion += event->wheel.y;
+    return 0; // SDL ignores the result of a watch
+}
 
 // One keyboard or mouse. Calls go SetDataFormat, then optionally SetCooperativeLevel, then
 // Acquire, then GetDeviceState for each read.
@@ -89,6 +102,10 @@
             // Throws away relative motion gathered before acquisition, so the first read starts
             // from zero.
             SDL_GetRelativeMouseState(nullptr, nullptr);       // no motion from before
+            // Removed first, so acquiring again never counts a notch twice.
+            SDL_DelEventWatch(AddWheelMotion, nullptr);
+            SDL_AddEventWatch(AddWheelMotion, nullptr);
+            wheelMotion = 0;
         }
         return DI_OK;
     }
@@ -143,8 +160,9 @@
         plat::TakeScriptMouseMotion(scriptX, scriptY);
         state.lX = dx + scriptX;
         state.lY = dy + scriptY;
-        // The wheel is never reported.
-        state.lZ = 0;
+        // The wheel comes from the real mouse only; scripts have none.
+        state.lZ = wheelMotion * kWheelNotch;
+        wheelMotion = 0;
         // The order matches rgbButtons: left, right, middle.
         const Uint32 masks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
         for (int b = 0; b < 3; ++b)
